The editor frame tests check where the frame's parts are laid out and painted, but not which part a mouse position belongs to. A bar or button could be painted in the right place and still answer presses for another part without a test noticing.

Please cover the mouse side of an unsplit frame: the title bar, size box, scroll bars, hand button and both zoom pairs, with and without their flags, at a moved origin, and for points outside the window. Also cover which way a zoom press goes, and that presses on the scroll bars are left to the click walk.

The framed window test draws a window with a full set of frame flags and reads chosen pixels back. At (150, 136), for example, it only requires that the pixel is not white, with the label "zoom buttons". That shows something is painted there. It does not show that a press at the same place reaches the horizontal zoom pair, and that is the half of the behaviour a user depends on when clicking.

The frame header declares `FrameObjectAt` for exactly this question, and it describes `LayOutFrame` as giving the places for drawing and for hit tests. Painting and hit testing are therefore meant to agree, and a test should hold them together. If they drift apart, a window looks correct and behaves wrongly, and pixel checks alone cannot catch that.

I start with the pixels the test already reads. The six painted spots become a small table, and each entry names the object expected under the mouse. The loop keeps the comparison against white and its label, and adds a call to `FrameObjectAt` at the same coordinates. The separate check that (100, 142) is not black stays as well, because it says something the white comparison does not.

For (150, 136), the present lines accept any colour except white. The new lines accept the same colours and also require `FrameObject::kHZoom`. If the hit test answered `kHScrollBar` there, the present test would still pass and the new one would fail with the label "zoom buttons". Likewise (2, 136) now has to be the hand button, and (190, 140) the size box.

Chosen pixels only cover the spots someone thought of, so I also want a check driven by the layout itself. A table called `kFrameParts` lists the seven parts, each with its flag, its `FrameObject`, and pointers to its `has` member and its box in `FrameLayout`. Pointers to members let one loop visit every entry without a switch or seven copies of the same block. A wrong pairing then shows up as a failure that carries the part's name.

With every flag set, each part has to be present, have a box with a positive width and height, and be found at the middle of that box. I use the middle rather than the edges on purpose. The header does not state how the last row or column of a box is treated, and a test should not invent a rule for it.

The flags need the opposite check too. For each part I clear only that part's flag, expect its `has` member to be false, and expect the place where it used to be not to answer for it. I do not say which object answers instead, because a neighbouring bar may well take the freed space. Only with no flags at all is the answer definite: the old middles are all `kBody`, since a bare frame has nothing else to hit.

The origin deserves its own test. `LayOutFrame` and `FrameObjectAt` both take the window's x and y, and the framed window test uses zero for both, so an ignored origin would go unnoticed. I lay the same window out at (0, 0) and at (30, 40). Each box must move by exactly 30 and 40 and keep its size, and the object must still be found in the moved box. For instance, a box that begins at x 184 for the first origin has to begin at x 214 for the second.

Points outside the window must give `kNone`. I take one point beyond each side, five pixels or more away, and run them for the bare frame and for the full one. Without this, an implementation that fell back to `kBody` for any unmatched point would satisfy the other tests while claiming presses that belong to another window.

The content rectangle tests get one more line in each of their loops: the middle of the computed rectangle has to be `kBody`. They already compare x, y, w and h with fixed numbers, so this ties those numbers to the hit test for each flag and mode combination in the tables. It costs one line per loop because `ObjectInside` on the fixture computes the middle of a box.

The direction of a zoom press is a separate decision, made by `ZoomButtonsDirection`, so it gets a plain test without a window. The horizontal box starts at x 144 and is 40 wide. A press at x 147 is 3 pixels in, so the step is -1 on axis bit 1. A press at x 180 is 36 pixels in, so the step is 1 on the same axis. The vertical pair behaves the same way along y with axis bit 2, and the right button gives 3 in each case.

I keep those positions well away from the middle of the pair. The header describes the switch as lying beyond half the length plus 1, and whether the pixel at that limit belongs to one half or the other is open to reading. Pinning it would test my interpretation rather than the behaviour. I also leave out `ClickZoomButtons`, since it captures the mouse and repeats while the button is held, which would need scripted input these tests do not otherwise use for zooming.

The scroll bars are a special case, because `ClickFrameObject` is documented to answer false for them so that the click walk can find the bar items. One test presses the middle of both bars and expects false. It also checks that the two shared items are distinct, that `IsFrameScrollBarItem` accepts both, and that it refuses an unrelated item of the vertical scroll bar kind. That last case matters because a test by kind alone would wrongly accept a form's own scroll bar. A press on the body is not simulated, as it makes the window the walk's current one and probably leaves state behind for later tests.

In the fixture, `SetEveryFramePart` puts the box at the origin and sets `kEveryFramePart`, the same seven flags the drawing test spells out today. The drawing test then uses it as well, so the painted frame and the hit-tested frame cannot quietly become different sets. The opening comment of the test source gains a mention of the mouse checks, because its summary would otherwise be incomplete. All of this stays in test code, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The editor window frame: the content rectangle by frame flags and mode
 // bits, the document extent, the pane heights and the divider drag, the
-// title, the grid layout and its alerts, and a framed window drawn into a
-// port, read back at chosen pixels.
+// title, the grid layout and its alerts, a framed window drawn into a port
+// and read back at chosen pixels, and the frame part and the zoom direction
+// under the mouse.
 #include "forms/editor_frame.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
   return 1;
 }
 
+// A part of the frame with a box of its own: the flag that gives it to a
+// window, the object a press on it meets and its place in the layout.
+struct FramePart {
+  const char* name;
+  uint32_t flag;
+  FrameObject object;
+  bool FrameLayout::*has;
+  FrameRect FrameLayout::*box;
+};
+constexpr FramePart kFrameParts[] = {
+    {"title bar", kFrameTitleBar, FrameObject::kTitleBar, &FrameLayout::hasTitle, &FrameLayout::title},
+    {"size box", kFrameSizeBox, FrameObject::kSizeBox, &FrameLayout::hasSizeBox, &FrameLayout::sizeBox},
+    {"horizontal bar", kFrameHScrollBar, FrameObject::kHScrollBar, &FrameLayout::hasHBar, &FrameLayout::hBar},
+    {"vertical bar", kFrameVScrollBar, FrameObject::kVScrollBar, &FrameLayout::hasVBar, &FrameLayout::vBar},
+    {"hand button", kFrameHandScroll, FrameObject::kHandButton, &FrameLayout::hasHand, &FrameLayout::handButton},
+    {"horizontal zoom", kFrameHZoom, FrameObject::kHZoom, &FrameLayout::hasHZoom, &FrameLayout::hZoom},
+    {"vertical zoom", kFrameVZoom, FrameObject::kVZoom, &FrameLayout::hasVZoom, &FrameLayout::vZoom},
+};
+constexpr uint32_t kEveryFramePart = kFrameTitleBar | kFrameHScrollBar | kFrameVScrollBar | kFrameSizeBox |
+                                     kFrameHandScroll | kFrameHZoom | kFrameVZoom;
+
 class EditorFrameTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -57,6 +79,16 @@
   }
   EditorFrameRef frame() const { return EditorFrameRef(window_.address()); }
   EditorWindowPtr window() const { return window_.address(); }
+  // The frame with all of kFrameParts, its box at the port's origin.
+  void SetEveryFramePart() {
+    frame().SetBoxX(0);
+    frame().SetBoxY(0);
+    frame().SetFrameFlags(kEveryFramePart);
+  }
+  // The object under the middle of box b, for the window at x, y.
+  FrameObject ObjectInside(const FrameRect& b, int x, int y) const {
+    return FrameObjectAt(window(), x, y, b.x + b.w / 2, b.y + b.h / 2);
+  }
 
   TestEditorWindow window_{1};
 };
@@ -84,6 +116,7 @@
     EXPECT_EQ(b.y, c.y) << std::hex << c.flags;
     EXPECT_EQ(b.w, c.w) << std::hex << c.flags;
     EXPECT_EQ(b.h, c.h) << std::hex << c.flags;
+    EXPECT_EQ(ObjectInside(b, 10, 20), FrameObject::kBody) << std::hex << c.flags;
   }
   // With a menu bar the menu line and its separator are taken too.
   frame().SetLocalMenuBar(1);
@@ -124,6 +157,7 @@
     EXPECT_EQ(b.y, c.y) << c.mode;
     EXPECT_EQ(b.w, c.w) << c.mode;
     EXPECT_EQ(b.h, c.h) << c.mode;
+    EXPECT_EQ(ObjectInside(b, 10, 20), FrameObject::kBody) << c.mode;
   }
   // A pane set: its top and height, the top ruler not taken off.
   CurrentPane() = PaneState{60, 30};
@@ -347,10 +381,7 @@
 
 TEST_F(EditorFrameTest, AFramedWindowShowsEachPartWhereTheRulesPutIt) {
   Preferences().SetDisplayOptions(0x08);
-  frame().SetBoxX(0);
-  frame().SetBoxY(0);
-  frame().SetFrameFlags(kFrameTitleBar | kFrameHScrollBar | kFrameVScrollBar | kFrameSizeBox | kFrameHandScroll |
-                        kFrameHZoom | kFrameVZoom);
+  SetEveryFramePart();
   frame().SetTitle(0);
   frame().SetHThumb(30);
   frame().SetVThumb(20);
@@ -375,13 +406,27 @@
   EXPECT_EQ(Pixel(183, 116), 0u) << "content's last pixel";
   EXPECT_NE(Pixel(20, 8), 0u) << "title bar";
   EXPECT_NE(Pixel(20, 17), 0x00FFFFFFu) << "the title panel's lower edge";
-  EXPECT_NE(Pixel(184, 60), 0x00FFFFFFu) << "vertical bar drawn";
-  EXPECT_NE(Pixel(100, 142), 0x00FFFFFFu) << "horizontal bar drawn";
+  // Each bar and button is painted where the mouse finds it.
+  struct Spot {
+    int x, y;
+    FrameObject object;
+    const char* name;
+  };
+  const Spot spots[] = {
+      {184, 60, FrameObject::kVScrollBar, "vertical bar drawn"},
+      {100, 142, FrameObject::kHScrollBar, "horizontal bar drawn"},
+      {2, 136, FrameObject::kHandButton, "hand button face"},
+      {190, 140, FrameObject::kSizeBox, "size box"},
+      {150, 136, FrameObject::kHZoom, "zoom buttons"},
+      {190, 100, FrameObject::kVZoom, "vertical zoom buttons"},
+  };
+  for (const Spot& s : spots) {
+    EXPECT_NE(Pixel(s.x, s.y), 0x00FFFFFFu) << s.name;
+    EXPECT_EQ(FrameObjectAt(window(), 0, 0, s.x, s.y), s.object) << s.name;
+  }
   EXPECT_NE(Pixel(100, 142), 0u);
-  EXPECT_NE(Pixel(2, 136), 0x00FFFFFFu) << "hand button face";
-  EXPECT_NE(Pixel(190, 140), 0x00FFFFFFu) << "size box";
-  EXPECT_NE(Pixel(150, 136), 0x00FFFFFFu) << "zoom buttons";
-  EXPECT_NE(Pixel(190, 100), 0x00FFFFFFu) << "vertical zoom buttons";
+  EXPECT_EQ(FrameObjectAt(window(), 0, 0, 20, 8), FrameObject::kTitleBar);
+  EXPECT_EQ(FrameObjectAt(window(), 0, 0, 183, 116), FrameObject::kBody) << "content beside the vertical bar";
   // The title: "No Name" centred in the bar, ink between its ends.
   bool ink = false;
   for (int x = 60; x < 140; ++x)
@@ -391,6 +436,52 @@
   Preferences().SetDisplayOptions(0);
 }
 
+
+TEST_F(EditorFrameTest, EachFramePartIsFoundInItsBoxOnlyWithItsFlag) {
+  SetEveryFramePart();
+  const FrameLayout whole = LayOutFrame(window(), 0, 0);
+  for (const FramePart& part : kFrameParts) {
+    const FrameRect& b = whole.*part.box;
+    frame().SetFrameFlags(kEveryFramePart);
+    EXPECT_TRUE(whole.*part.has) << part.name;
+    EXPECT_GT(b.w, 0) << part.name;
+    EXPECT_GT(b.h, 0) << part.name;
+    EXPECT_EQ(ObjectInside(b, 0, 0), part.object) << part.name;
+    // Without its flag another object may take the place, but not this one.
+    frame().SetFrameFlags(kEveryFramePart & ~part.flag);
+    const FrameLayout without = LayOutFrame(window(), 0, 0);
+    EXPECT_FALSE(without.*part.has) << part.name;
+    EXPECT_NE(ObjectInside(b, 0, 0), part.object) << part.name;
+    frame().SetFrameFlags(0);
+    EXPECT_EQ(ObjectInside(b, 0, 0), FrameObject::kBody) << part.name << ": a bare frame is all body";
+  }
+}
+
+TEST_F(EditorFrameTest, TheFramePartsMoveWithTheOrigin) {
+  SetEveryFramePart();
+  const FrameLayout start = LayOutFrame(window(), 0, 0);
+  const FrameLayout moved = LayOutFrame(window(), 30, 40);
+  for (const FramePart& part : kFrameParts) {
+    const FrameRect& from = start.*part.box;
+    const FrameRect& to = moved.*part.box;
+    EXPECT_EQ(to.x, from.x + 30) << part.name;
+    EXPECT_EQ(to.y, from.y + 40) << part.name;
+    EXPECT_EQ(to.w, from.w) << part.name;
+    EXPECT_EQ(to.h, from.h) << part.name;
+    EXPECT_EQ(ObjectInside(to, 30, 40), part.object) << part.name;
+  }
+}
+
+TEST_F(EditorFrameTest, APointOutsideTheWindowMeetsNoObject) {
+  SetEveryFramePart();
+  for (const uint32_t flags : {uint32_t{0}, kEveryFramePart}) {
+    frame().SetFrameFlags(flags);
+    EXPECT_EQ(FrameObjectAt(window(), 0, 0, -5, 60), FrameObject::kNone) << flags;
+    EXPECT_EQ(FrameObjectAt(window(), 0, 0, 205, 60), FrameObject::kNone) << flags;
+    EXPECT_EQ(FrameObjectAt(window(), 0, 0, 100, -5), FrameObject::kNone) << flags;
+    EXPECT_EQ(FrameObjectAt(window(), 0, 0, 100, 155), FrameObject::kNone) << flags;
+  }
+}
 
 TEST_F(EditorFrameTest, TheFrameSizesLieWhereTheWindowLayoutsKeepThem) {
   // The layouts keep the track-list width and the ruler header height as
@@ -429,6 +520,31 @@
       kEditorWindowSize);
 }
 
+TEST(ZoomButtonsTest, TheHalfGivesTheStepAndThePairTheAxis) {
+  const FrameRect across{144, 134, 40, 16};
+  const FrameRect down{184, 94, 16, 40};
+  struct Case {
+    bool horizontal;
+    int mouseX, mouseY;
+    int step, axes;
+  };
+  const Case cases[] = {
+      {true, 147, 142, -1, 1},  // left half: out
+      {true, 180, 142, 1, 1},
+      {false, 192, 97, -1, 2},  // upper half: out
+      {false, 192, 130, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const FrameRect& box = c.horizontal ? across : down;
+    const ZoomDirection left = ZoomButtonsDirection(box, c.horizontal, c.mouseX, c.mouseY, false);
+    EXPECT_EQ(left.step, c.step) << c.mouseX << "," << c.mouseY;
+    EXPECT_EQ(left.axes, c.axes) << c.mouseX << "," << c.mouseY;
+    const ZoomDirection right = ZoomButtonsDirection(box, c.horizontal, c.mouseX, c.mouseY, true);
+    EXPECT_EQ(right.step, c.step) << c.mouseX << "," << c.mouseY;
+    EXPECT_EQ(right.axes, 3) << "the right button zooms both axes";
+  }
+}
+
 TEST(ScrollBarDataViewTest, TheTotalAndThumbLieBeforeThePosition) {
   uint8_t block[ScrollBarDataRef::kBlockBytes + 2] = {};
   const ScrollBarDataRef bar = ScrollBarDataRef::InBlock(block);
@@ -444,6 +560,21 @@
   EXPECT_EQ(same.Value(), 0x0A0B0C0D);
 }
 
+TEST_F(EditorFrameTest, APressOnAScrollBarIsLeftToTheClickWalk) {
+  SetEveryFramePart();
+  const FrameLayout l = LayOutFrame(window(), 0, 0);
+  for (const FrameRect& b : {l.hBar, l.vBar}) {
+    EXPECT_FALSE(ClickFrameObject(window(), 0, 0, b.x + b.w / 2, b.y + b.h / 2)) << b.x << "," << b.y;
+  }
+  // The walk knows the frame's two shared items from any other scroll bar.
+  EXPECT_NE(FrameVScrollBarItem(), FrameHScrollBarItem());
+  EXPECT_TRUE(IsFrameScrollBarItem(FrameVScrollBarItem()));
+  EXPECT_TRUE(IsFrameScrollBarItem(FrameHScrollBarItem()));
+  ValueItem other;
+  other.head.item.flags = kKindVScrollBar;
+  EXPECT_FALSE(IsFrameScrollBarItem(other.spec()));
+}
+
 TEST_F(EditorFrameTest, TheLocalMenuBarGoesToTheWindowsRecord) {
   MenuContainerItem bar{};
   SetWindowFrameForms(window(), WindowFrameForms{.menuBar = bar.spec()});
